The shared data panel gives no sign while it is being filled in that its fields contradict each other. An end of study earlier than its beginning goes straight to the preview, and a school name line typed twice is refused only when OK is pressed. Please make the panel flag these while the user types: an end of study or a commission decision before the beginning of study, an issue date before the commission decision, and two identical school lines. A flagged field should turn red and explain itself in a tooltip, then return to normal once corrected. What OK accepts or refuses must stay as it is.

The four date pickers go through the `follow` lambda. Its `dateChanged` handler stores the date in the matching `GroupData` member and redraws the preview. Nothing in that handler compares one date with another, so whatever the user picks is in force at once.

The school lines behave differently. `btnOKClick` compares `edSchool1` with `edSchool2` and, when the first is non-empty and equal to the second, sets the focus and shows an error. That check is sound, but it comes late: the user learns of the repetition only after pressing OK, and the text fields themselves show no sign of it.

Two inputs show the gap. With `dtpBeginDate` at 1 September 2024 and `dtpEndDate` set to 30 June 2023, the present handler writes the end date into `studyEnd`, redraws and says nothing. With the same school name in both lines, nothing happens until OK, and then a message box appears. With the new code, the first input turns the end picker red with a tooltip saying that the end of study is earlier than its beginning. The second turns both school lines red as soon as the texts become equal.

I considered refusing contradictory dates in `btnOKClick`, next to the school check. That does not fit the way the dates work, because they are already in the model by the time OK is pressed, so a refusal would guard nothing. It would also change which groups can be confirmed. A mark on the field fits data that take effect as they are typed: it informs the user without standing in the way. OK therefore keeps its single reason to refuse.

The choice of comparisons needs some care, because a false alarm would teach users to ignore the marks. Study cannot end before it begins, the commission cannot decide before study begins, and a document cannot be issued before the decision it rests on. I do not compare the commission decision with the end of study, since a commission may well meet shortly before the formal last day. All three comparisons use a strict less-than, so equal dates are fine. That matters because the date members of `GroupData` all start as the current date, and a fresh group must not open with red fields.

The mark goes on the later field of each pair, that is, the one whose value comes too early. If the user corrects the other picker instead, the mark has to vanish as well, so every date change re-evaluates all three comparisons rather than only the picker that changed. With the dates above, moving the beginning to 1 September 2022 clears the end picker even though nobody touched it. `markDates` reads the pickers rather than the model, so it judges exactly what the user sees.

`markField` does the display for both kinds of field. It sets only the `Text` role of a default-constructed `QPalette`, which leaves the other roles inherited, and setting an empty `QPalette` later gives the field its inherited colours back. A style sheet would also work, but it changes how a widget is drawn and is harder to undo cleanly. The colour alone does not say what is wrong, so the explanation goes into the tooltip.

A field may already have a tooltip of its own, and clearing a mark must not lose it. The class has no member for this, and I don't want one for purely visual state, so the earlier tooltip is kept in a dynamic property on the widget. Whether that property is present also tells `markField` whether the field is marked. The tooltip is therefore saved once, when the mark first appears, and a repeated call cannot save the explanation in its place. An unmarked field without a problem is left completely alone.

The repetition rule now has two users, the mark and the OK button. If each had its own copy, the panel could one day show a clean field that OK refuses, or the reverse. I therefore move the condition into `schoolLinesRepeat` and let `btnOKClick` call it. The condition is the same: an empty first line never counts as a repetition, so two empty lines still pass, and the comparison is still exact. The local `school1` then has no purpose, and `schoolLine1` takes its text directly from the field, as `schoolLine2` already does.

Filling the panel from the model deserves a check. `setSharedFields` sets the pickers one after another, and each one that changes fires the handler, so for a moment a new beginning may stand beside an old end and produce a mark. The next signal corrects it within the same call. A field that already holds its value sends no signal, however, so I evaluate both groups once more at the end of `setSharedFields`. The marks then match the fields no matter which signals were sent.

Cancel is the other place where text changes without typing. `LoadStore` with `StoreScope::SchoolLinesOnly` brings the stored school lines back, probably by setting the text of the two fields, in which case `textChanged` already updates the marks. I still call `markSchoolLines` afterwards, because it costs almost nothing and does not depend on how the loading is done. The date marks stay after a cancel, which is right, because the dates stay too.

The school connections only evaluate the marks. They write nothing into the model, so the rule that these lines wait for OK is untouched. Setting a palette, a tooltip or a dynamic property does not emit `textChanged` or `dateChanged`, so a handler cannot trigger itself. The extra work per keystroke is one string comparison and, at most, two widget updates.

A test should set the beginning to 1 September 2024 and the end to 30 June 2023, and expect a non-empty tooltip and a red text colour on `dtpEndDate`. It should then correct the beginning alone and expect the earlier tooltip back. Further cases are four equal dates without a mark, an issue date one day before the commission decision, two equal school lines marked before OK, and two empty ones unmarked. It should also confirm that `studyEnd` still takes the contradictory date, so that the mark remains a hint and not a barrier.

@@ -1,5 +1,6 @@
 // The panels of the data common to a group: what takes effect at once, what
-// only on confirmation, and what a cancel brings back.
+// only on confirmation, and what a cancel brings back. Fields that contradict
+// each other are marked while they are typed.
 #include "gui/app/helptexts.h"
 #include "gui/app/mainwindow.h"
 #include "gui/preview/previewview.h"
@@ -10,8 +11,66 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Shows the problem on the field: red text, and the explanation as its tooltip.
+// An empty problem gives a marked field its inherited colours and its own tooltip back.
+void markField(QWidget *field, const QString &problem)
+{
+    // Present only while the field is marked; holds the tooltip it had before.
+    static const char ownToolTip[] = "ownToolTip";
+    const QVariant saved = field->property(ownToolTip);
+    if (problem.isEmpty()) {
+        if (saved.isValid()) {
+            field->setPalette(QPalette());
+            field->setToolTip(saved.toString());
+            field->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    if (!saved.isValid()) {
+        field->setProperty(ownToolTip, field->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+    field->setToolTip(problem);
+}
+
+// Marks each date that is earlier than the one it has to follow; equal dates are in order.
+void markDates(const SharedDataPanel &panel)
+{
+    const QDate begin = panel.dtpBeginDate->date();
+    const QDate commission = panel.dtpComissiaDate->date();
+    markField(panel.dtpEndDate,
+              panel.dtpEndDate->date() < begin ? QStringLiteral("Кінець навчання раніше за його початок") : QString());
+    markField(panel.dtpComissiaDate,
+              commission < begin ? QStringLiteral("Рішення комісії раніше за початок навчання") : QString());
+    markField(panel.dtpDate,
+              panel.dtpDate->date() < commission ? QStringLiteral("Дата видачі раніше за рішення комісії") : QString());
+}
+
+// Two empty lines do not repeat each other.
+bool schoolLinesRepeat(const SharedDataPanel &panel)
+{
+    const QString school1 = panel.edSchool1->text();
+    return !school1.isEmpty() && school1 == panel.edSchool2->text();
+}
+
+void markSchoolLines(const SharedDataPanel &panel)
+{
+    const QString problem =
+        schoolLinesRepeat(panel) ? QStringLiteral("Два рядки назви навчального закладу однакові") : QString();
+    markField(panel.edSchool1, problem);
+    markField(panel.edSchool2, problem);
+}
+
+}  // namespace
 
 void MainWindow::createSharedDataPanels()
 {
@@ -24,9 +83,10 @@
     auto follow = [this](QDateEdit *picker, QDate GroupData::*field) {
         // Each picker writes straight into its GroupData member through the pointer-to-member and
         // redraws, so dates take effect without OK; follow(dtpEndDate, &GroupData::studyEnd) makes
-        // that picker set m_model.groupData.studyEnd.
+        // that picker set m_model.groupData.studyEnd. A date out of order is marked, not refused.
         connect(picker, &QDateEdit::dateChanged, this, [this, field](const QDate &d) {
             m_model.groupData.*field = d;
+            markDates(*m_sharedDataPanel);
             m_preview->redraw();
         });
     };
@@ -34,6 +94,9 @@
     follow(m_sharedDataPanel->dtpEndDate, &GroupData::studyEnd);
     follow(m_sharedDataPanel->dtpComissiaDate, &GroupData::commissionDecisionDate);
     follow(m_sharedDataPanel->dtpDate, &GroupData::issueDate);
+    // The school lines wait for OK, but a repetition is marked while it is typed.
+    for (QLineEdit *line : { m_sharedDataPanel->edSchool1, m_sharedDataPanel->edSchool2 })
+        connect(line, &QLineEdit::textChanged, this, [this] { markSchoolLines(*m_sharedDataPanel); });
     // The whole list of lines is read again on every edit.
     connect(m_backSharedDataPanel->mmQualification, &QPlainTextEdit::textChanged, this, [this] {
         m_model.groupData.qualificationLines = m_backSharedDataPanel->qualificationLines();
@@ -74,6 +137,9 @@
     m_backSharedDataPanel->setQualificationLines(s.qualificationLines);
     m_backSharedDataPanel->edGolova->setText(s.commissionHead);
     m_backSharedDataPanel->edDirector->setText(s.director);
+    // A field that already held its value has sent no signal, so the marks are set afresh.
+    markDates(*m_sharedDataPanel);
+    markSchoolLines(*m_sharedDataPanel);
 }
 
 void MainWindow::acSharedDataExecute()
@@ -91,14 +157,15 @@
     m_backSharedDataPanel->hide();
     m_preview->eraseSchoolLines();
     LoadStore(StoreScope::SchoolLinesOnly);
+    // The marks follow the lines brought back; those of the dates stay, as the dates do.
+    markSchoolLines(*m_sharedDataPanel);
 }
 
 void MainWindow::btnOKClick()
 {
-    const QString school1 = m_sharedDataPanel->edSchool1->text();
-    // The check applies only when the first line is non-empty, so two empty lines pass; on a
-    // duplicate the panel stays open with focus on the first line.
-    if (!school1.isEmpty() && school1 == m_sharedDataPanel->edSchool2->text()) {
+    // The same check that marks the lines while they are typed; on a duplicate the panel stays
+    // open with focus on the first line.
+    if (schoolLinesRepeat(*m_sharedDataPanel)) {
         m_sharedDataPanel->edSchool1->setFocus();
         MessageBox::error(this, QStringLiteral("Два рядки назви навчального закладу НЕ повинні дублюватися!\r"
                                                "Вони потрібні для розділення назви на дві частини"));
@@ -107,7 +174,7 @@
     // Only these five lines are copied here; the dates, qualification and names are already in the
     // model through the connections.
     GroupData &s = m_model.groupData;
-    s.schoolLine1 = school1;
+    s.schoolLine1 = m_sharedDataPanel->edSchool1->text();
     s.schoolLine2 = m_sharedDataPanel->edSchool2->text();
     s.professionLine1 = m_sharedDataPanel->edProfession1->text();
     s.professionLine2 = m_sharedDataPanel->edProfession2->text();
